When the ranking is sorted by another column, a selected or current cell stays at its old row number and so ends up on a different product or employee. The selection, and anything else holding a persistent index into the table, should follow its subject through a sort.

sort() announces a layout change, stores the new column and direction, calls sortRows() and announces that the layout has changed. In between it never touches the persistent indexes. Qt expects a model that reorders its rows this way to move them itself with changePersistentIndexList(). Without that call, a persistent index keeps its old row number, while the row under it now holds another subject. Views keep their selection and current cell in such indexes, so the highlight silently passes to a different subject.

Take three subjects with averages B 9, C 8 and A 7, shown highest first, with B selected in row 0. Sorting by name ascending gives A, B, C. Under the present lines the persistent index still says row 0, which is now A. Under the new lines it moves to row 1, where B is, and keeps its column.

I considered a model reset, but that would drop the selection instead of carrying it over. Having sortRows() compute a permutation would also work, but setSubjects() calls it too, while the rows are being replaced, and old indexes have no meaning there. So the mapping belongs in sort(): note the name behind each persistent index before sorting, then look up the row of that name afterwards. The name is a sound key because the ranking merges spellings that differ only in A-Z case once trimmed, so each subject has its own name. A subject stored without a name is found by its empty text like any other. A list that repeated a name would be ambiguous, but the summary does not build one.

The persistent indexes have to be read after layoutAboutToBeChanged is emitted, because views may create some in response to it. A hash from name to row keeps a large selection from scanning the list once per cell. A test should hold a QPersistentModelIndex on one subject, sort by another column and in the other direction, and check that the index still gives the same name and column.

@@ -7,6 +7,8 @@
  */
 #include "core/summary/RankingModel.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 RankingModel::RankingModel(QString subjectHeader, QObject* parent)
@@ -102,10 +104,24 @@
     // of the last sort.
     if (column < 0 || column >= ColumnCount) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, as views may make persistent indexes in answer to it. Each index
+    // is to follow its subject, which its name identifies: no two subjects share one.
+    const QModelIndexList before = persistentIndexList();
+    QStringList names;
+    names.reserve(before.size());
+    for (const QModelIndex& cell : before) names.append(m_subjects[cell.row()].name);
     // Remembered before sortRows(), which reads them, and kept for the next setSubjects().
     m_sortColumn = column;
     m_sortOrder = order;
     sortRows();
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < m_subjects.size(); ++row) rowOf.insert(m_subjects[row].name, row);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        after.append(index(rowOf.value(names[i]), before[i].column()));
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
